The sysop board tests start `--who` more often than their checks need. Each node's row is waited for on its own with a fresh run per try, and the three-node test then runs the command again to check the table. When a wait fails, the message comes from yet another run, so it may not show the listing that was judged. Callers who leave by the menu are also seen off one after the other. Please make the tests start fewer processes and spend less time waiting, with every present check kept and failure messages showing the listing that failed.

The expensive step in this fixture is `Who()`. It goes through `RunCommand`, so each call starts the door binary, lets it look through the folder and collects its output. The string searches that follow cost next to nothing by comparison. If the tests are to get cheaper, the number of `--who` runs has to fall.

`WhoShows` takes one door, one node and the words to look for, and its condition calls `WhoLine`, which calls `Who()`. That means one process per try and per node. A run prints the whole board, yet `WhoLine` keeps a single line of it and throws the rest away, so the next node's wait has to ask for the same table again.

The three-node test shows the waste clearly. It waits for node 1, then node 2, then node 5, and then calls `Who()` once more to check the heading, the row count and the columns. Even when every row is right at the first try, that makes four runs for one state of the board. Further down, node 1 at the menu and node 2 at the list get a wait each, which makes two more runs at the least.

The failure messages have a related weakness. A failed wait streams `Who().output`, which is evaluated only on failure, but it is a new run made after the wait has given up. If the row turns up in between, the message shows a board that looks correct beside a failed check. Keeping the listing that was judged solves this at no extra cost.

So I let one wait cover several nodes. `WhoShows` takes a list of expected rows, each with its door, its node and its words, and every try runs `--who` once, however many rows are expected. The result goes into a fixture member, `listed_`, which the failure messages and the later checks read. `Rows` splits a listing into lines once, and `NodeRow` picks a node's row from them.

I considered caching the output of `Who()` for a short time, which would leave the call sites as they are. It is the wrong tool here, because these tests exist to see the board change as callers move, and a cached listing could hide a change or show one late. With one run per try, the data is fresh each time and is merely used fully.

Take a board where node 1 shows Anna Berg at the title with 30, node 2 shows Bob Stone at the menu and node 5 shows Cleo Park in the form. Today that costs three waits of one run each plus the run for the table, four in all. With the joint wait, the first listing satisfies all three expectations and also serves the table checks, so it costs one run.

Now suppose node 5's row does not say form at the first try but does at the second. At present nodes 1 and 2 take one run each, node 5 takes two and the table takes one, which is five. The joint wait runs `--who` twice: the first listing fails on node 5, the second holds all the words, and the table checks then read that second listing.

The joint condition is stricter than the separate ones. Before, each row only had to be right at some moment of its own wait; now all of them must be right in one listing. That should hold, because each caller has already reached its screen and stays there. The same reasoning lets me move node 1 to the menu and node 2 to the list first and then wait once for both rows.

There is a trade in the time limit. Three separate waits each have their own default limit of 20 seconds from `kScreenWait`, while the joint wait has one such limit for all three rows. I think that is acceptable, since the screens are already up when the wait begins and only the listing has to follow.

The callers' lines need care. `PumpUntil` reads only the line it is called on, so a joint wait on the first door alone would leave the others unread for its whole length, and a door with a full line could be held up. Each try therefore also calls `Pump` with a zero wait on every expected door's line. This takes in what has already arrived and should add no delay of its own.

Row matching has to stay exact. The prefix is still the node number followed by a blank, so looking for node 1 gives "1 " and cannot match a row that begins with "10 ", and the heading begins with NODE. A node without a row still yields an empty string, which holds none of the words, so the wait goes on. The watcher check does not fit the word list, because it needs the row to end in " 1", so it keeps its own condition but stores its listing in `listed_` as well.

The end of the killed-door test has a smaller delay of the same sort. Its loop picks menu item 4 for one caller and waits for that door to end before the second caller picks anything. Letting both choose first and then waiting for each lets the two exits overlap, just as the three-node test already signals all its doors before it waits for them. Each door must still end with status 0.

What the tests pin down stays in place: status 0, four lines, the heading first, and the names and the WHERE column lined up. These now apply to the listing that ended the wait, so they check the same table in which the three rows were found. I do not add a check on the number of runs, because the number of tries depends on how quickly the doors update their rows.

@@ -44,24 +44,45 @@
                                                                  .consoleSocket = folder_ + "/"});
   }
   CommandResult Who() const { return RunCommand({VORN_DOOR_BINARY, "--who", folder_}); }
-  // The --who line of that node, empty when it has none.
-  std::string WhoLine(int node) const {
-    std::istringstream lines(Who().output);
-    for (std::string line; std::getline(lines, line);) {
-      // The blank after the number keeps node 1 from matching a line for node 10, and the heading
-      // starts with NODE, so it never matches.
-      if (line.starts_with(std::to_string(node) + " ")) return line;
+  // The lines of a --who listing, the heading first.
+  static std::vector<std::string> Rows(const std::string& listing) {
+    std::vector<std::string> rows;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
+  }
+  // The row of that node, empty when it has none.
+  static std::string NodeRow(const std::vector<std::string>& rows, int node) {
+    // The blank after the number keeps node 1 from matching a row for node 10, and the heading
+    // starts with NODE, so it never matches.
+    const std::string start = std::to_string(node) + " ";
+    for (const std::string& row : rows) {
+      if (row.starts_with(start)) return row;
     }
     return {};
   }
-  // Waits, keeping the caller's line read, until the node's line holds every one of `words`.
-  bool WhoShows(DoorSession& door, int node, std::initializer_list<std::string> words) {
-    // Each try runs --who afresh. A node without a line gives an empty string, which holds none of
-    // the words, so the wait goes on until the line appears or the time runs out.
-    return door.Line().PumpUntil([&] {
-      const std::string line = WhoLine(node);
-      for (const std::string& word : words) {
-        if (line.find(word) == std::string::npos) return false;
+  // A call, its node and the words that the node's row must hold.
+  struct ExpectedRow {
+    DoorSession& door;
+    int node;
+    std::vector<std::string> words;
+  };
+  // Waits, keeping the callers' lines read, until a single listing holds every expected row with
+  // all of its words. That listing, or the last one tried, is left in listed_.
+  bool WhoShows(std::initializer_list<ExpectedRow> expected) {
+    return expected.begin()->door.Line().PumpUntil([&] {
+      // PumpUntil itself reads the first caller's line only.
+      for (const ExpectedRow& call : expected) call.door.Line().Pump(Milliseconds(0));
+      // Each try runs --who afresh, but once for all the rows: starting it is what costs time. A
+      // node without a row gives an empty string, which holds none of the words, so the wait goes
+      // on until the row appears or the time runs out.
+      listed_ = Who();
+      const std::vector<std::string> rows = Rows(listed_.output);
+      for (const ExpectedRow& call : expected) {
+        const std::string row = NodeRow(rows, call.node);
+        for (const std::string& word : call.words) {
+          if (row.find(word) == std::string::npos) return false;
+        }
       }
       return true;
     });
@@ -71,6 +92,8 @@
   // its path from directory_.
   DoorDirectory directory_;
   std::string folder_;
+  // The listing a wait judged last, for the checks after it and for failure messages.
+  CommandResult listed_;
 };
 
 TEST_F(SysopBoardTest, WhoListsThreeNodesAsTheCallersMove) {
@@ -84,31 +107,33 @@
   EXPECT_EQ(fs::status(folder_).permissions(), fs::perms::owner_all) << "made owner-only";
   for (const char* socket : {"node1", "node2", "node5"}) EXPECT_TRUE(fs::is_socket(folder_ + "/" + socket)) << socket;
 
-  EXPECT_TRUE(WhoShows(*one, 1, {"Anna Berg", "title", "30"})) << Who().output;
-  EXPECT_TRUE(WhoShows(*two, 2, {"Bob Stone", "menu"})) << Who().output;
-  EXPECT_TRUE(WhoShows(*five, 5, {"Cleo Park", "form"})) << Who().output;
-  const CommandResult listed = Who();
-  EXPECT_EQ(listed.status, 0);
-  std::istringstream lines(listed.output);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
-  ASSERT_EQ(rows.size(), 4u) << listed.output;
-  EXPECT_TRUE(rows[0].starts_with("NODE")) << listed.output;
-  EXPECT_EQ(rows[1].find("Anna Berg"), rows[2].find("Bob Stone")) << "the columns line up:\n" << listed.output;
-  EXPECT_EQ(rows[0].find("WHERE"), rows[3].find("form")) << listed.output;
+  EXPECT_TRUE(WhoShows({{*one, 1, {"Anna Berg", "title", "30"}},
+                        {*two, 2, {"Bob Stone", "menu"}},
+                        {*five, 5, {"Cleo Park", "form"}}}))
+      << listed_.output;
+  // The table is checked on the very listing that ended the wait.
+  EXPECT_EQ(listed_.status, 0);
+  const std::vector<std::string> rows = Rows(listed_.output);
+  ASSERT_EQ(rows.size(), 4u) << listed_.output;
+  EXPECT_TRUE(rows[0].starts_with("NODE")) << listed_.output;
+  EXPECT_EQ(rows[1].find("Anna Berg"), rows[2].find("Bob Stone")) << "the columns line up:\n" << listed_.output;
+  EXPECT_EQ(rows[0].find("WHERE"), rows[3].find("form")) << listed_.output;
 
   ASSERT_TRUE(one->ReachMenu()) << one->Describe();
-  EXPECT_TRUE(WhoShows(*one, 1, {"menu"})) << Who().output;
   const size_t mark = two->Received();
   two->ChooseMenuItem(2);
   ASSERT_TRUE(two->ScreenFileShown("Listing.ans", mark)) << two->Describe();
-  EXPECT_TRUE(WhoShows(*two, 2, {"list"})) << Who().output;
+  // Both callers have moved by now, so one wait sees both rows.
+  EXPECT_TRUE(WhoShows({{*one, 1, {"menu"}}, {*two, 2, {"list"}}})) << listed_.output;
 
   // The line of node 5 is passed in so that the watcher's waits also keep that caller's output
   // read.
   AttachedSysop sysop(directory_.NewScratch(), std::vector<std::string>{folder_, "5"}, five->Line());
   EXPECT_TRUE(sysop.RowShows(25, "Cleo Park")) << sysop.ScreenText();
-  EXPECT_TRUE(five->Line().PumpUntil([&] { return WhoLine(5).ends_with(" 1"); })) << "one watcher: " << Who().output;
+  EXPECT_TRUE(five->Line().PumpUntil([&] {
+    listed_ = Who();
+    return NodeRow(Rows(listed_.output), 5).ends_with(" 1");
+  })) << "one watcher: " << listed_.output;
   for (auto* door : {one.get(), two.get(), five.get()}) door->SignalDoor(SIGTERM);
   for (auto* door : {one.get(), two.get(), five.get()}) EXPECT_EQ(door->WaitForEnd(), 0) << door->Describe();
   EXPECT_EQ(Who().output, "no calls\n");
@@ -137,11 +162,10 @@
   // stale node5 file was removed first.
   const auto next = Call(5, "Dora Lee");
   ASSERT_TRUE(next->ReachMenu()) << next->Describe();
-  EXPECT_TRUE(WhoShows(*next, 5, {"Dora Lee", "menu"})) << Who().output;
-  for (auto* door : {two.get(), next.get()}) {
-    door->ChooseMenuItem(4);
-    EXPECT_EQ(door->WaitForEnd(), 0) << door->Describe();
-  }
+  EXPECT_TRUE(WhoShows({{*next, 5, {"Dora Lee", "menu"}}})) << listed_.output;
+  // Both callers leave before either end is waited for, so the two doors end side by side.
+  for (auto* door : {two.get(), next.get()}) door->ChooseMenuItem(4);
+  for (auto* door : {two.get(), next.get()}) EXPECT_EQ(door->WaitForEnd(), 0) << door->Describe();
 }
 
 }  // namespace
